The F1 help tests can pass when the program does the wrong thing. They check that nothing else was opened, shown or asked for as soon as the expected answer appears, so a browser or help viewer that comes a moment later goes unnoticed. Two of the tests never look for a help viewer, and one left over from before is taken for the current test's own.

Make these checks catch late answers and answers that were there before F1, and leave no viewer behind. Also cover a copied program that has just its page beside it. Existing expectations must stay.

F1 can be answered in three ways: the shell opens the page, which the stand-in browser writes to the record file; Wine's help viewer comes up; or the program shows a message box. Each test waits properly for the answer it expects. The weakness is in how the tests establish that the other answers did not come.

In the first test, the checks on `ShownMessageBox` and on the `HelpViewer::WindowClass` window run as soon as `WaitOpened` has returned. The record is written by another process, so it can exist before the program has finished dealing with the shell's result. A box or a WinHelp request that follows comes after the test has looked. The old-help test has the same flaw the other way round: `EXPECT_FALSE(Exists(Record()))` runs right after the viewer's message is found, while a browser started at the same time may still be loading.

Take a program that wrongly asks for both the old file and the page, and suppose the viewer's box shows 200 ms before the stand-in has written its record. With the present lines, `Exists(Record())` is false at that moment and the test passes. If the test first keeps pumping for the 1000 ms that `Settle` takes by default, the record is there when it looks, and the test fails with the path that was opened.

`Settle` exists in the shared helpers for exactly this purpose, so I use it rather than a wait of my own. A condition to wait for would be better than a fixed time, but the absence of something gives no event to wait for. The limit is that an answer arriving more than a second late is still missed. That error only goes towards passing, so a correct program does not start failing on a slow machine.

The missing-page test has a further problem. It checks the record while the program's message box is still up, and the program is probably blocked in that box. Anything it would do after the user presses OK is never examined. I therefore move the check behind `PressOk` and settle first. This loses nothing, because a record written earlier is still in the folder at that point.

That test and the one where nothing opens the page also never look for a help viewer. Neither puts an old help file beside the program, and the first test already expects that no viewer comes in that situation. Both get the same check after the box is answered. In the last test I do not check the record, because its file type has no open command and the stand-in cannot run at all.

The viewer lookup has its own trap: `FindWindowW` searches the whole session by window class. If one test fails because a viewer came up unexpectedly, nothing in that test closes it. The next test would then find that window and blame its own F1, or the old-help test would look for its message in the wrong viewer. One failure could turn into several.

So the fixture ends any viewer in `SetUp` and again in `TearDown`, and `SetUp` asserts that no such window is left before the test goes on. In `TearDown` this happens before the copied programs are ended, in keeping with the order the old-help test already observes, where the viewer is closed before the program. `HelpViewer` learns which process to close only while it looks for a message, so the helper makes one such lookup and lets the destructor do the closing. When no viewer is up, the lookup finds no window and the destructor has nothing to do.

There is a matching gap at the other end. A message box or record that already exists before F1 would be accepted as the answer to F1, since the waits only ask whether one is there. All the tests call the fixture's `ShowInFront` just before the key, so that is the natural place to check that none of the three answers exists yet. With a program that opened its page at start-up, the first test passes today even if F1 does nothing; with the check in place it fails before the key is pressed.

In the first test I also read the record a second time after settling. The recorder replaces the file on each opening, so a second, different page would overwrite the first one without the test noticing. Comparing the last content with `page` catches that. It deliberately does not count openings: two openings of the same page leave the same content, and counting them would need a different record.

The old-help test claims that the old file is used instead of the page. That only means something if the copied program would open its page when the old file is absent. No test establishes this today: the first test uses the built program, and the missing-page test uses a copy without a page. I add the case in between, a copy with its page and no old help file, and expect the page in the test's own folder to be opened. It also separates the folder of the running program from the folder of the build, which the first test cannot do because its page lies in the build folder.

I considered one routine that takes the expected answer and rejects the other two. It would be shorter to call, but it would also require the program to show no box of its own in the old-help test while the viewer is up. I cannot derive that from these tests, because it depends on what the WinHelp request returns under Wine. Three small checks let each test state just what is known, and they keep the failure texts in one place.

The cost is one second in each of the five tests, about five seconds for the group, which is small next to starting the program each time. To confirm that the checks now work, I would temporarily make the program ask the shell as well as WinHelp and see the old-help test fail, then make it ask WinHelp after the missing-page box and see that test fail. With the program as it stands, every test should still pass, which has to be checked by running them under Wine.

@@ -9,7 +9,18 @@
 
 class HelpTest : public MobreyTest {
   protected:
+    // The viewer is found by its window's class in the whole session: one that was up before
+    // the test would pass for the one F1 asked for.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MobreyTest::SetUp());
+        CloseAnyViewer();
+        ASSERT_TRUE(PumpUntil([] { return !FindWindowW(HelpViewer::WindowClass, nullptr); }))
+            << "a help viewer from before the test is still up";
+    }
+
     void TearDown() override {
+        // The viewer goes before the programs end, which tells it to quit.
+        CloseAnyViewer();
         copies_.clear(); // ended before their folder goes
         MobreyTest::TearDown();
     }
@@ -43,6 +54,32 @@
     void ShowInFront(Mobrey& m) {
         ASSERT_TRUE(m.WaitReady()) << "Mobrey did not finish starting";
         ASSERT_NO_FATAL_FAILURE(e2e::ShowInFront(m));
+        // No answer is there before F1 is pressed: one that is seen later is F1's.
+        ExpectNothingOpened();
+        ExpectNoViewer();
+        ExpectNobodyTold(m);
+    }
+
+    // The answers F1 can get: the page opened, the help viewer, a message box of the program.
+    // They come from different processes, so one can come later than another: a test that has
+    // seen the one it expects calls Settle() before it checks that the others did not come.
+    void ExpectNothingOpened() const {
+        EXPECT_FALSE(Exists(Record()))
+            << "the shell was asked to open " << FileBytes(Record()).value_or("");
+    }
+    static void ExpectNoViewer() {
+        EXPECT_EQ(FindWindowW(HelpViewer::WindowClass, nullptr), nullptr) << "WinHelp was asked";
+    }
+    static void ExpectNobodyTold(const Mobrey& m) {
+        const HWND box = ShownMessageBox(m.Pid());
+        EXPECT_EQ(box, nullptr) << "told: " << Utf8(MessageOf(box));
+    }
+
+    // Ends the help viewer that is up, if one is, whoever asked for it.
+    static void CloseAnyViewer() {
+        HelpViewer viewer;
+        // Looking for a message is how it gets to know the viewer, which it closes as it goes.
+        viewer.MessageNaming(L"Mobrey2.hlp");
     }
 
     // What the stand-in browser was asked to open, once it was.
@@ -74,9 +111,35 @@
     const std::optional<std::wstring> opened = WaitOpened();
     ASSERT_TRUE(opened) << "F1 did not ask the shell to open anything";
     EXPECT_TRUE(SamePath(*opened, page)) << Utf8(*opened);
-    EXPECT_EQ(ShownMessageBox(m.Pid()), nullptr)
-        << "told: " << Utf8(MessageOf(ShownMessageBox(m.Pid())));
-    EXPECT_EQ(FindWindowW(HelpViewer::WindowClass, nullptr), nullptr) << "WinHelp was asked too";
+    // The record can be there before the program has heard from the shell: what it does then
+    // may still be on its way, and so may a second page, which would replace the record.
+    Settle();
+    const std::optional<std::wstring> last = WaitOpened();
+    ASSERT_TRUE(last);
+    EXPECT_TRUE(SamePath(*last, page)) << "then opened: " << Utf8(*last);
+    ExpectNobodyTold(m);
+    ExpectNoViewer();
+    EXPECT_EQ(m.Close(), 0u);
+}
+
+// The next test without its old help file: the copy opens its page here, so that not opening
+// it there is the old file's doing.
+TEST_F(HelpTest, ACopyWithoutAnOldHelpFileOpensItsOwnPage) {
+    HtmlFileType browser(RecorderCommand());
+    ASSERT_TRUE(browser.Ready());
+    const std::wstring page = In(L"Mobrey.html");
+    ASSERT_TRUE(CopyFileW(BesideBuiltProgram(L"Mobrey.html").c_str(), page.c_str(), FALSE));
+
+    Mobrey& m = StartCopy();
+    ASSERT_NO_FATAL_FAILURE(ShowInFront(m));
+    ASSERT_TRUE(PressKey(VK_F1));
+
+    const std::optional<std::wstring> opened = WaitOpened();
+    ASSERT_TRUE(opened) << "F1 did not ask the shell to open anything";
+    EXPECT_TRUE(SamePath(*opened, page)) << Utf8(*opened);
+    Settle();
+    ExpectNobodyTold(m);
+    ExpectNoViewer();
     EXPECT_EQ(m.Close(), 0u);
 }
 
@@ -98,8 +161,9 @@
         return !(told = viewer.MessageNaming(In(L"Mobrey2.hlp"))).empty();
     })) << "no help viewer came up for "
         << Utf8(In(L"Mobrey2.hlp"));
-    EXPECT_FALSE(Exists(Record()))
-        << "the shell was asked to open " << FileBytes(Record()).value_or("");
+    // The browser is a process of its own and can come later than the viewer.
+    Settle();
+    ExpectNothingOpened();
     // The viewer goes before the program ends, which tells it to quit.
     viewer.Close();
     EXPECT_EQ(m.Close(), 0u);
@@ -116,8 +180,11 @@
     ASSERT_NE(box, nullptr) << "nobody was told";
     EXPECT_TRUE(SamePath(MessageOf(box), L"ヘルプファイルが見つかりません: " + In(L"Mobrey.html")))
         << Utf8(MessageOf(box));
-    EXPECT_FALSE(Exists(Record()));
     ASSERT_TRUE(PressOk(box));
+    // Looked at after the box is answered: what the program asks for then counts as well.
+    Settle();
+    ExpectNothingOpened();
+    ExpectNoViewer();
     EXPECT_EQ(m.Close(), 0u);
 }
 
@@ -134,6 +201,9 @@
     EXPECT_EQ(message.rfind(L"ヘルプを開けませんでした", 0), 0u) << Utf8(message);
     EXPECT_TRUE(ContainsPath(message, BesideBuiltProgram(L"Mobrey.html"))) << Utf8(message);
     ASSERT_TRUE(PressOk(box));
+    // WinHelp is not tried in the page's place, before the user is told or after.
+    Settle();
+    ExpectNoViewer();
     EXPECT_EQ(m.Close(), 0u);
 }
 
